The password list, when grouped by site, cannot open or close its groups the way other grouped lists do from the keyboard. Left and Right have no group meaning, so leaving a long open group means stepping up to its header first.

Wanted while the list has the focus: Right opens a closed group, or steps to the first entry of an open one. Left closes an open group, or goes from an entry inside a group to its header. Ctrl+Right opens all groups and Ctrl+Left closes them, without losing the user's place. Other rows keep today's handling.

The view's key handler works on the current row. It filters out events with modifiers other than the keypad flag, and Space, for example, emits rowToggled for the current row. There is no case for Left or Right in the lines where the row keys are handled, so those keys probably reach the base class, which knows nothing of groups. The list is flat to Qt: headers and nested entries are all plain rows, and only the model's row data says which is which.

The cost shows in a small list. Take row 0 as the closed header A, row 1 as the open header B, rows 2 and 3 as B's entries b1 and b2, and row 4 as a lone entry c. With b2 current, closing B today takes two steps up to row 1 and then Return. In a group of forty entries the same task takes many more steps, and opening or closing all groups means visiting each header in turn.

I want the meaning that tree views have. Left on an open header closes it, and Left on a nested entry makes its header current. Right on a closed header opens it, and Right on an open header makes its first entry current. With b2 current, the first Left moves to row 1 and the second closes B, leaving A, B, c. Right then opens B again, and another Right goes to row 2.

Replacing the list with a QTreeView would give part of this for free, but the rows, the delegate and the row signals are all built around a list. That would be a rewrite of the display for the sake of four keys. The rows already carry kind, expanded and nested, and that is all the decision needs.

I keep the decision apart from the action. stepOut and stepInto look at a row and return a GroupStep: nothing, toggle a header, or move to a row. The key handler then carries it out. When the step is none, the event goes to QListView::keyPressEvent. That covers a lone entry, a closed header on Left and a nested entry on Right, as well as a flat list or search results, which have no headers.

For the toggle I reuse rowActivated, the signal that Return emits. activateRow passes the row to clickRow with kMarkWidth, and its comment says that a header opens or closes its group whatever the mode. In selection mode Left and Right therefore leave the selection alone. rowActivated on an entry would open or select that entry, so the step only ever names a header for a toggle. It also does so only when the shown state differs from the wanted one, so Right cannot close a group by accident.

Moving uses setCurrentIndex. The list state owns the selection, and the view is probably set to NoSelection, in which case Qt changes the current row without selecting anything. Walking from an entry to its header therefore does not open an entry or tick a box. This is worth pinning in a test, because a later change of the view's selection mode could break it quietly.

Finding the header of a nested entry means walking upwards until a row of kind header appears, since an open group's entries follow their header. A row that is not nested is its own answer, so a lone entry never jumps to the header of an unrelated group above it. The walk is as long as the entry's place in its group, which is nothing to worry about for a key press.

Opening or closing all groups does not fit the view's signals, because each names a single row. Emitting rowActivated for each header would also change the expansion state once per group, with a refresh each time. I use two shortcuts on the list instead, whose handlers call setAllGroups. It builds one new expansion hash and stores it with a single setExpansion call. The shortcuts have Qt::WidgetShortcut as their context, so they act only while the list itself has the focus and do not take Ctrl+Left from a text field. Whether another part of the window uses these combinations at the same time still has to be checked.

What gets written into that hash matters. Without a stored value, a group is expanded when one of its entries needs review. If Ctrl+Left stored false for every closed group, a group that the user never touched would stay closed when a review came up later. So a header gets a value only when its shown state differs from the wanted one or when it already has a stored value. In the example, Ctrl+Right stores true for A and nothing for B if B is open only because of a review.

The second half of that condition covers the time while keying_ is set. The old rows then stay on screen, so a header can still look closed although a Ctrl+Right has just stored true for it. A following Ctrl+Left would skip it if only the shown state counted, and the group would open once the rows catch up. Because a stored value is always brought into line, the last shortcut pressed wins.

The user's place needs care as well. The model keeps matching rows at both ends and otherwise removes and inserts the differing middle. When several groups change at once, a row in that middle loses its persistent index even though it is still in the new list, and Qt makes some neighbour current. setAllGroups therefore copies the row to return to before it stores the expansion, then looks it up with sameID, makes it current and scrolls to it. sameID compares identities without building id strings, so the search stays cheap.

Which row to return to depends on the direction. When opening, it is the current row itself: with c current at row 4, Ctrl+Right gives A, a1, a2, B, b1, b2, c for an A of two entries, and c is current again at row 6. When closing, a nested entry is about to vanish, so its header takes its place: from b2, Ctrl+Left gives A, B, c with B current at row 1. If the expansion does not change at all, the function returns early and leaves the current row and the scroll position untouched.

Tests should send the keys to the list and check the current row and the row count after each one. Useful cases are Left from the last entry of a group, Right on a closed and on an open header, both keys on a lone entry, and both shortcuts with the current row in a group after the first. One test should confirm that a closed group without a stored value still has none after Ctrl+Left, and another that the selection stays the same in selection mode. The comment on modifiers and the comment in activateRow also need adjusting, since the first would otherwise suggest that Ctrl with an arrow has no meaning in the list.

@@ -3,7 +3,8 @@
  * state and the selection. New rows come through refresh: passwordListRows computes them and the
  * model's apply turns the difference into row signals for the view. Clicks and keys travel the
  * other way, from the view's signals to clickRow, which changes the shared list state or the
- * selected entry and lets their change signals update the display. Sort keys that still have to be
+ * selected entry and lets their change signals update the display. The shortcuts that open or close
+ * all groups write the expansion state directly, in one change. Sort keys that still have to be
  * made are computed on a job pool; while keying_ is set, the old rows stay and refreshes wait for
  * the result.
  */
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -233,6 +235,88 @@
 
 // ---- View --------------------------------------------------------------------
 
+namespace {
+
+// What Left or Right does on a row: nothing of its own, open or close the group whose header is at
+// `row`, or make the row at `row` current.
+struct GroupStep {
+    enum class Kind { none, toggle, move };
+    Kind kind = Kind::none;
+    int row = -1;
+};
+
+// The row that stands for a row's group: the header above for a nested entry, the row itself for a
+// header and for an entry that stands alone.
+int groupRowOf(const PasswordListModel &model, int row)
+{
+    if (!model.row(row).nested)
+        return row;
+    int at = row;
+    while (at > 0 && model.row(at).kind != PasswordGroups::Row::Kind::header)
+        --at;
+    return at;
+}
+
+// Left leads out of a group: from a nested entry to its header, and on an open header it closes
+// the group.
+GroupStep stepOut(const PasswordListModel &model, int row)
+{
+    const PasswordGroups::Row &r = model.row(row);
+    if (r.kind == PasswordGroups::Row::Kind::header)
+        return r.expanded ? GroupStep{GroupStep::Kind::toggle, row} : GroupStep{};
+    const int header = groupRowOf(model, row);
+    return header == row ? GroupStep{} : GroupStep{GroupStep::Kind::move, header};
+}
+
+// Right leads into a group: it opens a closed one, and from an open header it goes to the first
+// entry, which is the row below.
+GroupStep stepInto(const PasswordListModel &model, int row)
+{
+    const PasswordGroups::Row &r = model.row(row);
+    if (r.kind != PasswordGroups::Row::Kind::header)
+        return {};
+    if (!r.expanded)
+        return {GroupStep::Kind::toggle, row};
+    if (row + 1 < model.rowCount() && model.row(row + 1).nested)
+        return {GroupStep::Kind::move, row + 1};
+    return {};
+}
+
+// Opens or closes all groups with a single change of the expansion state, and keeps the user's
+// place. A list without headers has nothing to change.
+void setAllGroups(PasswordListView &list, const PasswordListModel &model, PasswordListState &state, bool open)
+{
+    QHash<QString, bool> expansion = state.expansion();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const PasswordGroups::Row &r = model.row(i);
+        // A group that already looks as wanted and has no stored value gets none, so that a later
+        // review can still open it. A stored value is always brought into line, because the rows
+        // can lag behind the state while keys are being made.
+        if (r.kind == PasswordGroups::Row::Kind::header && (r.expanded != open || expansion.contains(r.group.key)))
+            expansion.insert(r.group.key, open);
+    }
+    if (expansion == state.expansion())
+        return;
+    // With several groups changing at once the model may remove and insert the current row again,
+    // so it is looked up by identity afterwards. A nested entry goes away when its group closes;
+    // the header takes its place. This is a copy, since the rows change below.
+    std::optional<PasswordGroups::Row> kept;
+    if (const QModelIndex current = list.currentIndex(); current.isValid())
+        kept = model.row(open ? current.row() : groupRowOf(model, current.row()));
+    state.setExpansion(expansion);
+    if (!kept)
+        return;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (!model.row(i).sameID(*kept))
+            continue;
+        list.setCurrentIndex(model.index(i));
+        list.scrollTo(model.index(i));
+        return;
+    }
+}
+
+} // namespace
+
 void PasswordListView::mouseReleaseEvent(QMouseEvent *event)
 {
     // Row and offset are read before the base class handles the release, so nothing it sets off
@@ -249,8 +333,9 @@
 void PasswordListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    // The keypad flag is tolerated so that Enter on the number pad works like Return; keys with
-    // other modifiers keep the view's usual behaviour.
+    // The keypad flag is tolerated so that Enter on the number pad works like Return, and its
+    // arrows like the others. Keys with other modifiers keep the view's usual behaviour here; Ctrl
+    // with Left or Right is a shortcut that the body sets up.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QListView::keyPressEvent(event);
         return;
@@ -265,6 +350,22 @@
         if (current.isValid())
             Q_EMIT rowToggled(current.row());
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const auto *rows = qobject_cast<const PasswordListModel *>(model());
+        GroupStep step;
+        if (rows && current.isValid())
+            step = event->key() == Qt::Key_Left ? stepOut(*rows, current.row()) : stepInto(*rows, current.row());
+        // A toggle always names a header, so the activation opens or closes a group and never
+        // opens an entry.
+        if (step.kind == GroupStep::Kind::toggle)
+            Q_EMIT rowActivated(step.row);
+        else if (step.kind == GroupStep::Kind::move)
+            setCurrentIndex(rows->index(step.row));
+        else
+            QListView::keyPressEvent(event);
+        return;
+    }
     case Qt::Key_Escape:
         // Without a handler, or when the handler declines, the event is ignored and Qt passes it
         // on to the parent widget.
@@ -335,6 +436,13 @@
     // Walked by the keyboard: the first row becomes current as the list
     // takes the focus.
     list_->setFocusPolicy(Qt::StrongFocus);
+    // Ctrl+Right opens all groups and Ctrl+Left closes them, only while the list itself has the
+    // focus: in a text field the same keys move by words.
+    for (const bool open : {false, true}) {
+        auto *all = new QShortcut(QKeySequence(Qt::CTRL | (open ? Qt::Key_Right : Qt::Key_Left)), list_);
+        all->setContext(Qt::WidgetShortcut);
+        connect(all, &QShortcut::activated, this, [this, open] { setAllGroups(*list_, *model_, state_, open); });
+    }
     column->addWidget(list_, 1);
 
     connect(&host_, &PasswordViewHost::vaultChanged, this, [this] {
@@ -450,7 +558,8 @@
     // header therefore opens or closes, while an entry ignores the offset.
     if (row < 0 || row >= model_->rowCount())
         return;
-    // A header opens or closes its group, whatever the mode.
+    // A header opens or closes its group, whatever the mode. Left and Right arrive here as well,
+    // but only for a header whose group they change.
     clickRow(row, PasswordRowDelegate::kMarkWidth);
 }
 
